The play-through check treats the three kinds of recorded events unequally. An order can be expected only of the facade's events, and a progression event can be expected only with an exact count. Add `--expect-design-event-order A,B,...`, `--expect-progression NAME` and `--expect-progression-order A,B,...`, list them in the usage text, and keep existing options and failure messages as they are.

Malformed values must not pass as real expectations either. `won=` and a number too large for the count are both read as 0 today, and an order without any name is accepted. Make these usage errors, so that a broken script cannot look like a success.

The check knows three lists of event names: the custom events of the analytics facade, the design events and the progression events. For the facade the options cover presence, exact count and order. For design events they cover presence and count, and for progression events the count alone. Nothing in the data explains the difference, because all three lists have the type `std::vector<std::string>`.

The cause lies in the option loop in `main`. Each combination of list and question is spelled out as its own comparison in a chain of `else if` branches, so a combination exists only where somebody wrote a branch for it. `InOrder` takes any vector of names, yet its one call passes `events`. `CheckCount` accepts an empty count for "at least once", yet the progression branch always passes a number.

The result for a user is concrete. `--expect-design-event-order A,B` matches no branch and ends in the usage error `Unknown option "--expect-design-event-order"`. `--expect-progression Level_1` ends the same way. A script that only wants to know that a level was reported at least once has to know the exact number of reports, which makes it fail for reasons it does not care about.

I could add three more branches, and that would be the smallest step. It would also leave the combinations written out by hand, now nine of them, with the message texts repeated for each order. I prefer to describe a kind of event once, as an `EventStream` with its option, its name in messages and its recorded names. The three questions become an `EventForm`, and `FormOf` derives the form from what follows the stream's option: nothing, `-count` or `-order`.

The option match needs some care, since `--expect-event` is itself the beginning of `--expect-event-count`. `FormOf` therefore strips the stream's option and accepts the rest only if it is empty or exactly one of the two suffixes. `--expect-events` leaves `s` and is refused. None of the three stream options begins with another one, so at most one stream accepts a given option, and the order of the streams in the array does not affect the match.

While moving the count parsing I have to decide what to do with a weakness in it. The present condition compares only the `ptr` that `std::from_chars` returns with the end of the number, and it ignores the error code. For `won=` the number is empty, so `ptr` equals the end although nothing was parsed. `count` keeps its initial 0, and the expectation silently becomes "won was never sent".

A number that does not fit an `int` takes the same path. For `won=99999999999`, `from_chars` consumes all the digits, reports an out-of-range result and leaves `count` at 0. If no `won` was sent, the check counts this as an expectation that holds. In a tool whose exit code decides whether a play-through is good, that is the worst direction in which to be wrong, and spreading the same parsing further would make little sense.

So the new `SplitCount` requires both a clean status and the end of the text. With it, `won=` gives `--expect-event-count needs NAME=N, got "won="` and exit code 2, and the oversized number is refused in the same way. `won=3` still gives the name `won` and the count 3, and `won=0` still states that the event never came. A negative count such as `won=-1` still parses; it can match no number of occurrences, so it fails as an expectation instead of passing by accident.

The order option has a related hole. The present branch hands its value to `InOrder` without looking at it, and an empty value leaves that function with no name to search for, so it probably holds whatever was sent. A shell variable that expands to nothing would produce exactly this. Since there are now three order options instead of one, I refuse an empty value in `CheckEvents`, with the message that the option needs at least one name.

`CheckEvents` returns the reason as text, empty when the expectation was judged, and `main` puts the option in front and passes it to `Usage`. That keeps the exit code for a usage error in one place and means that a malformed value never reaches `checker.Expect`. The alternative, counting a malformed value as a failed expectation, would blur exit code 1 for a bad play-through with exit code 2 for a bad command line.

The existing messages have to survive. An order failure today reads "the events A,B in this order, but they came" followed by the list, while count messages start with "the event". I store the singular and put an "s" behind it for the order, which reproduces the present text for the facade and gives "the design events" and "the progression events" for the others. `CheckCount` can stay as it is, because the stream supplies the same two arguments that the branches pass now.

One smaller difference follows from recognising the option before parsing its value. At present any option ending in `-count` has its value checked first, so `--expect-level-count x` complains about NAME=N although no such option exists. Afterwards it is reported as an unknown option, which is the more useful answer. The exit code is 2 either way. `--expect-xml-field` keeps its check and message, and only its two string views move into its own branch, where the second one can be called `expected` instead of `number`.

The usage text grows by three options, and `--expect-design-event-order A,B,...` is one character too long for the present description column. I move the column by one instead of letting that line stick out. The descriptions of the existing options keep their wording. For progression events the name remains the first level of the entry, which the usage text does not spell out today either. Starting and completing the same level probably record the same first level, so an order such as `Level_1,Level_1,Level_2` can be a sensible thing to ask.

A test should record a few events of each kind and run the three new options once with a matching and once with a failing value, checking exit codes 0 and 1. For the order it should include an unrelated event in between, which is allowed. It should also pin down exit code 2 for `won=`, for `won=99999999999` and for an empty order, in each case with no `won` recorded, because that is where the present parsing reports success. Finally, one run of the existing options with failing values should compare the stderr text, so that the wording for the facade's events stays fixed.

@@ -27,14 +27,17 @@
 constexpr std::string_view USAGE =
     "Usage: brenk_playthrough_check [expectations]   (reads the data folder of BRENK_DATA_DIR)\n"
     "       brenk_playthrough_check --store-record FILE   stores FILE there as the \"SAVE\" record, before a run\n"
-    "  --expect-record                    the \"SAVE\" record is stored and reads back as the game's record\n"
-    "  --expect-xml-field NAME=VALUE      the record's field NAME reads as VALUE; NAME[i] is entry i of a list\n"
-    "  --expect-event NAME                the analytics facade sent NAME at least once\n"
-    "  --expect-event-count NAME=N        the analytics facade sent NAME exactly N times\n"
-    "  --expect-event-order A,B,...       the analytics facade sent these events in this order\n"
-    "  --expect-design-event NAME         GameAnalytics received the design event NAME at least once\n"
-    "  --expect-design-event-count NAME=N GameAnalytics received the design event NAME exactly N times\n"
-    "  --expect-progression-count NAME=N  GameAnalytics received the progression event NAME exactly N times\n";
+    "  --expect-record                     the \"SAVE\" record is stored and reads back as the game's record\n"
+    "  --expect-xml-field NAME=VALUE       the record's field NAME reads as VALUE; NAME[i] is entry i of a list\n"
+    "  --expect-event NAME                 the analytics facade sent NAME at least once\n"
+    "  --expect-event-count NAME=N         the analytics facade sent NAME exactly N times\n"
+    "  --expect-event-order A,B,...        the analytics facade sent these events in this order\n"
+    "  --expect-design-event NAME          GameAnalytics received the design event NAME at least once\n"
+    "  --expect-design-event-count NAME=N  GameAnalytics received the design event NAME exactly N times\n"
+    "  --expect-design-event-order A,B,... GameAnalytics received these design events in this order\n"
+    "  --expect-progression NAME           GameAnalytics received the progression event NAME at least once\n"
+    "  --expect-progression-count NAME=N   GameAnalytics received the progression event NAME exactly N times\n"
+    "  --expect-progression-order A,B,...  GameAnalytics received these progression events in this order\n";
 
 // Every field of a record as text, in the XML's lexical forms; a list also entry by entry.
 class FieldTexts : public Engine::XmlFieldVisitor {
@@ -132,6 +135,19 @@
 	}
 };
 
+// What an expectation can ask of a stream of events. The stream's bare option asks for at least one
+// occurrence; "-count" or "-order" behind it asks for one of the others.
+enum class EventForm { AtLeastOnce = 0, Count = 1, Order = 2 };
+
+// One kind of recorded event, with everything the expectations about it need.
+struct EventStream {
+	std::string_view Option;
+	// The singular used in messages, such as "the event"; an "s" behind it gives the plural.
+	std::string_view What;
+	// Oldest first.
+	std::vector<std::string> Names;
+};
+
 // The stored record read as the game reads it; none, with the reason in problem, when absent or unreadable.
 std::optional<FieldTexts> ReadRecord(std::string& problem) {
 	const std::string_view key = Quennel::SaveSystem::Save::KEYNAME;
@@ -178,6 +194,18 @@
 		}
 	}
 	return names;
+}
+
+// Every stream the expectations can ask about, as the SDK stand-ins recorded it. A stream listed
+// here has all three forms of expectation without further code.
+std::array<EventStream, 3> ReadStreams() {
+	return {{
+	    {"--expect-event", "the event",
+	     RecordedNames(Sdks::EngineAnalytics::EngineAnalyticsService::RECORD, "CustomEvent", "name")},
+	    {"--expect-design-event", "the design event",
+	     RecordedNames(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewDesignEvent", "eventName")},
+	    {"--expect-progression", "the progression event", ProgressionNames()},
+	}};
 }
 
 // Whether wanted appears in sent in this order, other events allowed in between.
@@ -208,6 +236,25 @@
 	return "[" + text + "]";
 }
 
+// The form in which option asks about stream; none when it is not one of the stream's options.
+std::optional<EventForm> FormOf(const EventStream& stream, std::string_view option) {
+	if (!option.starts_with(stream.Option)) {
+		return std::nullopt;
+	}
+	// What is left has to match as a whole, so "--expect-events" is not taken for "--expect-event".
+	option.remove_prefix(stream.Option.size());
+	if (option.empty()) {
+		return EventForm::AtLeastOnce;
+	}
+	if (option == "-count") {
+		return EventForm::Count;
+	}
+	if (option == "-order") {
+		return EventForm::Order;
+	}
+	return std::nullopt;
+}
+
 // Splits "NAME=VALUE"; false when there is no "=".
 bool SplitPair(const std::string_view text, std::string_view& name, std::string_view& value) {
 	// The split is at the last "=", so "a=b=c" gives the name "a=b" and the value "c". An empty
@@ -219,6 +266,19 @@
 	name = text.substr(0, equals);
 	value = text.substr(equals + 1);
 	return true;
+}
+
+// Splits "NAME=N"; false when the pair is malformed or N is not a number that fits count.
+bool SplitCount(const std::string_view text, std::string_view& name, int& count) {
+	std::string_view number;
+	if (!SplitPair(text, name, number)) {
+		return false;
+	}
+	const char* const numberEnd = number.data() + number.size();
+	// The end alone is not enough: "won=" stops at the end without a digit, and a number too large
+	// is consumed whole. Both leave count as it was and are told apart only by the status.
+	const auto [end, status] = std::from_chars(number.data(), numberEnd, count);
+	return status == std::errc() && end == numberEnd;
 }
 
 // An empty field asks only whether the record could be read. Otherwise field must already be a
@@ -255,6 +315,32 @@
 	                          std::to_string(seen) + " times in " + Listed(sent));
 }
 
+// Judges one expectation about stream. Gives back an empty text, or what the option needs when value
+// does not suit the form; nothing is counted as checked then.
+std::string CheckEvents(Checker& checker, const EventStream& stream, const EventForm form,
+                        const std::string_view value) {
+	if (form == EventForm::Order) {
+		// An order of no events would hold whatever was sent.
+		if (value.empty()) {
+			return "needs at least one name";
+		}
+		checker.Expect(InOrder(stream.Names, value), std::string(stream.What) + "s " + std::string(value) +
+		                                                 " in this order, but they came " + Listed(stream.Names));
+		return "";
+	}
+	if (form == EventForm::Count) {
+		std::string_view name;
+		int count = 0;
+		if (!SplitCount(value, name, count)) {
+			return "needs NAME=N, got \"" + std::string(value) + "\"";
+		}
+		CheckCount(checker, stream.Names, stream.What, name, count);
+		return "";
+	}
+	CheckCount(checker, stream.Names, stream.What, value, std::nullopt);
+	return "";
+}
+
 // Gives back the exit code for a usage error, so that callers can report and return in one
 // statement.
 int Usage(const std::string& error) {
@@ -301,11 +387,7 @@
 	// judged against the same state. A missing record is no error by itself; it fails only the
 	// expectations that need one.
 	const std::optional<FieldTexts> record = ReadRecord(problem);
-	const std::vector<std::string> events =
-	    RecordedNames(Sdks::EngineAnalytics::EngineAnalyticsService::RECORD, "CustomEvent", "name");
-	const std::vector<std::string> designEvents =
-	    RecordedNames(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewDesignEvent", "eventName");
-	const std::vector<std::string> progressions = ProgressionNames();
+	const std::array<EventStream, 3> streams = ReadStreams();
 	Checker checker;
 	for (int i = 1; i < argc; ++i) {
 		const std::string_view option = argv[i];
@@ -325,38 +407,31 @@
 			return Usage(std::string(option) + (option.starts_with("--expect-") ? " needs a value" : " is unknown"));
 		}
 		const std::string_view value = argv[++i];
-		std::string_view name;
-		std::string_view number;
-		int count = 0;
-		// The suffix covers all three counting options, so NAME=N is split in one place: "won=3"
-		// gives the name "won" and the count 3. Without the suffix, name stays empty and the whole
-		// value is the name.
-		const bool counted = option.ends_with("-count");
-		if (counted && (!SplitPair(value, name, number) ||
-		                std::from_chars(number.data(), number.data() + number.size(), count).ptr !=
-		                    number.data() + number.size())) {
-			return Usage(std::string(option) + " needs NAME=N, got \"" + std::string(value) + "\"");
-		}
 		if (option == "--expect-xml-field") {
+			std::string_view name;
+			std::string_view expected;
 			// Splitting here only validates the form, as CheckRecord gets the whole pair and
 			// splits it again.
-			if (!SplitPair(value, name, number)) {
+			if (!SplitPair(value, name, expected)) {
 				return Usage("--expect-xml-field needs NAME=VALUE, got \"" + std::string(value) + "\"");
 			}
 			CheckRecord(checker, record, problem, value);
-		} else if (option == "--expect-event" || option == "--expect-event-count") {
-			CheckCount(checker, events, "the event", counted ? name : value,
-			           counted ? std::optional(count) : std::nullopt);
-		} else if (option == "--expect-design-event" || option == "--expect-design-event-count") {
-			CheckCount(checker, designEvents, "the design event", counted ? name : value,
-			           counted ? std::optional(count) : std::nullopt);
-		} else if (option == "--expect-progression-count") {
-			// This option exists only in its counting form, so name and count have been set above.
-			CheckCount(checker, progressions, "the progression event", name, count);
-		} else if (option == "--expect-event-order") {
-			checker.Expect(InOrder(events, value),
-			               "the events " + std::string(value) + " in this order, but they came " + Listed(events));
-		} else {
+			continue;
+		}
+		// No stream's option begins with another's, so at most one stream takes the expectation.
+		bool known = false;
+		for (const EventStream& stream : streams) {
+			const std::optional<EventForm> form = FormOf(stream, option);
+			if (!form) {
+				continue;
+			}
+			known = true;
+			const std::string refusal = CheckEvents(checker, stream, *form, value);
+			if (!refusal.empty()) {
+				return Usage(std::string(option) + " " + refusal);
+			}
+		}
+		if (!known) {
 			return Usage("Unknown option \"" + std::string(option) + "\"");
 		}
 	}
